When kep-web is given a DIR that is only the parent of one or more story folders, it refuses with "DIR holds no story: neither story files nor a data folder that holds them". That is true, but the user is often one step from a path that works and gets no hint of it. When folders directly inside DIR would themselves be accepted as DIR, the refusal should end by suggesting them, up to three in name order, leaving out hidden ones. It stays a refusal of the same kind, and its text is unchanged when there is nothing to suggest.

The refusal in find_story is reached when holds_story_file(story.directory) is false. It builds a kNotFound status from *dir and a fixed sentence, "holds no story: neither story files nor a data folder that holds them". The sentence says which two layouts were looked for, but nothing about what DIR does contain. Someone who keeps several stories side by side and names their common parent gets the same words as someone who names an empty folder.

The information is cheap to get at this point. DIR is a folder, and the program is about to stop, so one listing and a few file checks cost nothing that matters. The rule for what counts as a usable DIR is also available already: data_directory gives the folder a DIR stands for, either the folder itself or its data folder, and holds_story_file says whether that folder has a story file. Applying both to each folder directly inside DIR gives candidates that follow the same rule as DIR itself.

I considered starting the story straight away when exactly one candidate exists. That would break the promise in places.h that kep-web plays the story the game would play with the same DIR, because the game does not look one level down. A suggestion keeps the two programs in agreement and leaves the choice to the user. I also don't search deeper than one level, since a recursive walk over something like a home folder could take long and would suggest paths that have little to do with what was typed.

Take a DIR of "stories" that has no story files and no data folder, but contains stories/cave/data/story.dat and stories/mine/story.dat. Today the detail is "stories holds no story: neither story files nor a data folder that holds them". With the change it is the same sentence followed by "; try stories/cave or stories/mine". The first candidate qualifies through its data folder and the second directly. With an empty "stories", story_folders_in returns no entries, suggestion returns an empty string, and the detail is exactly today's text.

The order of a folder listing is not something to rely on, so I sort the names before checking them; otherwise the same folder could give different reports. I stop at three suggestions, because the status is meant to be a one-line report and a parent with dozens of stories would make it unreadable. The word "try" does not claim that the list is complete. Names that begin with a dot are passed over, since hidden folders are rarely what a user means to play.

The listing goes through real_file_system().list, which already leaves out "." and ".." and returns -1 when the folder cannot be read. In that case I suggest nothing, because the refusal itself is still right and a second error would only obscure it. A DIR typed with a trailing slash, such as "stories/", must not lead to "stories//cave", so the slash is added only when it is absent. dir.back() is safe there because an empty DIR cannot name a folder and so does not get this far. The suggested paths keep the form the user typed, relative or absolute, so they can be pasted back from the same working folder.

Callers notice only the longer detail. The code stays kNotFound, the subject stays empty, and the output folder is still not assigned on this path. start_up.cc takes the Status as before and needs no change. The comment at the top of the file says that a failure names what was sought, so I extend it to mention the suggested folders.

A test should create a parent with two story folders, one with its files directly inside and one with them under data, and check the full text including the order. Further cases should cover four story folders giving three suggestions, a hidden story folder giving none, a trailing slash on DIR, and a parent with only unrelated folders, where the text must equal today's sentence.

@@ -2,7 +2,8 @@
  * Finds the game, the page files and the story, each relative to the running executable's folder
  * and returned with links resolved by realpath. executable_folder reads /proc/self/exe, and its
  * result is the exe_folder the other three take. Each failure is a kNotFound status naming what
- * was sought.
+ * was sought; when DIR holds no story but folders directly in it do, find_story's failure also
+ * suggests the first few of those.
  */
 #include "places.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
+#include "base/file_system.h"
 #include "base/install_paths.h"
 #include "data/story_files.h"
 #include "data/story_location.h"
@@ -36,6 +41,37 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// The most folders a refusal suggests, so that its report stays one short line.
+constexpr std::size_t kMostSuggested = 3;
+
+// The folders directly in `dir` that would do as DIR themselves: the first
+// kMostSuggested by name, hidden ones left out. None when `dir` cannot be read.
+std::vector<std::string> story_folders_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  if (real_file_system().list(dir, names) < 0) return folders;
+  std::sort(names.begin(), names.end());
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  for (const std::string& name : names) {
+    if (folders.size() == kMostSuggested) break;
+    const std::string path = prefix + name;
+    if (name.front() != '.' && is_folder(path) &&
+        holds_story_file(data_directory(path)))
+      folders.push_back(path);
+  }
+  return folders;
+}
+
+// "; try A, B or C" for the end of a report; "" when there are no folders.
+std::string suggestion(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    text += i == 0 ? "; try " : i + 1 == folders.size() ? " or " : ", ";
+    text += folders[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
       dir, installed_story_directory(exe_folder + "/kep"), cwd + "/data");
   if (!story.not_found.empty())
     return Status::error(StatusCode::kNotFound, "", story.not_found);
+  // DIR may be the parent of story folders: they are suggested, not played,
+  // as the game would not look there.
   if (!holds_story_file(story.directory))
     return Status::error(StatusCode::kNotFound, "",
                          *dir +
                              " holds no story: neither story files nor a "
-                             "data folder that holds them");
+                             "data folder that holds them" +
+                             suggestion(story_folders_in(*dir)));
   if (auto found = resolved(story.directory)) {
     folder = *found;
     return {};
